The navigation agent tests leave two things about arriving unchecked. First, the fixed-step walk and the second half of the following test look only at the final distance, so a bot that is near its goal but still moving when the time runs out passes as arrived. Such a timeout should fail and say so. Second, please cover two choices a caller has: a stop distance longer than the default should end the walk correspondingly farther from the goal, and a bot sent to a target without locking onto it should stop where the target stood, even if the target moves away meanwhile.

Three of these tests let a bot walk to its goal and then ask where it ended up. The waiting is done by `engine->RunUntil` with a predicate on `IsMoving`, and that call comes back either when the predicate holds or when the given time is up. The fixed-step test drops the result and goes straight on to compare the bot's distance from the goal with the stop distance plus `Offset()`. The last walk of the following test does the same against `leash`.

That comparison alone cannot tell an arrival from a timeout. Suppose a regression makes the following bot creep on forever and it is 0.1 m from the target when the 5 seconds end. The leash is at least the default stop distance of 0.5 m, so `EXPECT_LT` holds and the test passes, although `IsMoving()` is still true. With the rest condition asserted first, the same run fails at that line and reports that the bot is still moving after 5 s and at which x.

The first half of the following test already knows about this trap: it has a comment on it and an `ASSERT_FALSE(bot->IsMoving())` right after the wait. Repeating those lines after every wait would work, but it is easy to forget, which is how the other two places probably came about. I prefer a fixture helper, `ComesToRest`, that does both the waiting and the asking and returns a `::testing::AssertionResult`. The caller writes one `ASSERT_TRUE`, and a failure carries a useful message instead of a bare true or false.

Inside the helper I ask the bot itself after the run rather than using what `RunUntil` returns. The existing assertion does the same, and it states the property the tests care about: the bot no longer moves. The detour test around the wall keeps its own predicate, because that predicate also records the farthest z, and it already counts arrivals, so a timeout shows up there as a count other than 1.

The sum of `_stopDistance` and `Offset()` is written out in three tests, and each new walking case would need it again. I give it a name, `ArrivalDistance`, and move the explanation of why the offset belongs in it to that one place. It reads the setting from the bot, so it stays right when a test changes `_stopDistance`. The values compared in the existing tests stay the same, since the helper computes the same sum.

The stop distance itself is a public field of `MoveSettings`, yet the arrival checks here read it without setting it, so they work with the default of 0.5 m. A bot that ignored the field and used a fixed 0.5 m would satisfy them. The new case sets 1.5 m and sends the bot 6 m straight along the table. If `Offset()` were 0.7 m, the expected resting distance would be 2.2 m, whereas a bot that ignored the setting would rest around 1.2 m away. That is a full metre off and far outside the tolerance.

I use `EXPECT_NEAR` with 0.2 m there, not only an upper bound. An upper bound alone would accept the bot that walks too far, which is precisely the mistake a longer stop distance should reveal. The tolerance has to allow for the distance covered in one frame: at the default top speed of 5 m/s and 60 frames per second that is about 0.083 m, so 0.2 m leaves room for the frame in which the bot notices that it has arrived. The detour test uses the same 0.2 m for its lower bound.

The other uncovered choice is `lockToTarget`. The following test passes true for both flags, and nothing around it shows what false means. `GoTo` is documented as walking to a target's position, with the lock being what keeps the bot heading for the target while it moves. Without the lock, the bot should therefore finish at the place the target had when the call was made.

To pin that down, the new case sends the bot from x = -3 to a target at x = 0, lets five frames pass, and then moves the target to x = 3. The bot must come to rest at its arrival distance from x = 0. A bot that had wrongly locked on would rest about 3 m farther along. Five more frames after the rest check that it does not set off again, because the target is by then well beyond the leash that would wake a following bot.

Both new cases run on the bare table, with the bot facing its goal from the start, so neither turning nor corners affect the resting distance. They follow the usual order of making the bot, baking, running one frame and only then calling `GoTo`. The one thing I infer is that the agent judges arrival along a straight path just as it does after a corner; the existing straight walks suggest so, and it is worth confirming by running the suite.

@@ -43,6 +43,19 @@
     }
     // Leaves out y, so a height difference between bot and target doesn't count.
     static float Horizontal(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+    // How far from its goal the bot counts as arrived. Its path starts an Offset ahead of it, so it
+    // stops within that much more than its stop distance.
+    static float ArrivalDistance(const Bot& bot) { return bot._moveSettings._stopDistance + bot.Offset(); }
+    // Runs until the bot stands still. RunUntil also returns when its time is up, so the bot is
+    // asked afterwards, which tells an arrival from a timeout.
+    ::testing::AssertionResult ComesToRest(const Bot& bot, double maxSeconds) {
+        engine->RunUntil([&] { return !bot.IsMoving(); }, maxSeconds);
+        if (bot.IsMoving()) {
+            return ::testing::AssertionFailure() << "still moving after " << maxSeconds
+                                                 << " s, at x = " << bot.GetTransform().Position().x;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     NavigationService* service = nullptr;
     std::vector<std::string> log;
@@ -94,8 +107,7 @@
         10.0);
 
     EXPECT_EQ(arrivals, 1);
-    // Its path starts an Offset ahead of it, so it stops within that much more than its stop distance.
-    const float within = bot->_moveSettings._stopDistance + bot->Offset();
+    const float within = ArrivalDistance(*bot);
     EXPECT_LT(Horizontal(bot->GetTransform().Position(), {3, 0, -1}), within);
     // The lower bound catches a bot that keeps creeping toward the goal after it has arrived.
     EXPECT_GT(Horizontal(bot->GetTransform().Position(), {3, 0, -1}), within - 0.2f)
@@ -122,9 +134,20 @@
     Frames(20);
     EXPECT_GT(Horizontal(bot->GetTransform().Position(), {-3, 0, 0}), 0.05f);
     Time::SetFixedDeltaTime(0.02f);
-    engine->RunUntil([&] { return !bot->IsMoving(); }, 10.0);
-    EXPECT_LT(Horizontal(bot->GetTransform().Position(), {2, 0, 0}),
-              bot->_moveSettings._stopDistance + bot->Offset());
+    ASSERT_TRUE(ComesToRest(*bot, 10.0));
+    EXPECT_LT(Horizontal(bot->GetTransform().Position(), {2, 0, 0}), ArrivalDistance(*bot));
+}
+
+TEST_F(NavigationAgentTest, LongerStopDistanceEndsTheWalkFartherFromTheGoal) {
+    Bot* bot = MakeBot({-3, 0, 0});
+    // A metre more than the default, far beyond the tolerance below.
+    bot->_moveSettings._stopDistance = 1.5f;
+    service->Bake();
+    Frames(1);
+    ASSERT_TRUE(bot->GoTo(glm::vec3(3, 0, 0)));
+    ASSERT_TRUE(ComesToRest(*bot, 10.0));
+    // At 5 m/s a frame covers about 0.083 m, so the bot stops within 0.2 m of the exact distance.
+    EXPECT_NEAR(Horizontal(bot->GetTransform().Position(), {3, 0, 0}), ArrivalDistance(*bot), 0.2f);
 }
 
 TEST_F(NavigationAgentTest, TargetOffTheMeshWithinReachIsReachedAtTheNearestMeshPoint) {
@@ -180,13 +203,11 @@
     service->Bake();
     Frames(1);
     ASSERT_TRUE(bot->GoTo(target, true, true));
-    engine->RunUntil([&] { return !bot->IsMoving(); }, 5.0);
-    // RunUntil also returns when its 5 s are up, so this tells an arrival from a timeout.
-    ASSERT_FALSE(bot->IsMoving());
+    ASSERT_TRUE(ComesToRest(*bot, 5.0));
 
     // The same sum serves as arrival distance and leash: 5 cm inside it the bot rests, 0.6 m
     // beyond it the bot sets off on the next frame.
-    const float leash = bot->_moveSettings._stopDistance + bot->Offset();
+    const float leash = ArrivalDistance(*bot);
     const glm::vec3 rest = bot->GetTransform().Position();
     target->GetTransform().SetPosition(rest + glm::vec3(leash - 0.05f, 0, 0));
     Frames(2);
@@ -195,8 +216,24 @@
     target->GetTransform().SetPosition(rest + glm::vec3(leash + 0.6f, 0, 0));
     Frames(1);
     EXPECT_TRUE(bot->IsMoving());
-    engine->RunUntil([&] { return !bot->IsMoving(); }, 5.0);
+    ASSERT_TRUE(ComesToRest(*bot, 5.0));
     EXPECT_LT(Horizontal(bot->GetTransform().Position(), target->GetTransform().Position()), leash);
+}
+
+TEST_F(NavigationAgentTest, AgentNotLockedToItsTargetStopsWhereTheTargetStood) {
+    Bot* bot = MakeBot({-3, 0, 0});
+    GameObject* target = GameObject::Create("Target");
+    target->GetTransform().SetPosition({0, 0, 0});
+    service->Bake();
+    Frames(1);
+    ASSERT_TRUE(bot->GoTo(target, false, false));
+    // The target leaves while the bot is on its way.
+    Frames(5);
+    target->GetTransform().SetPosition({3, 0, 0});
+    ASSERT_TRUE(ComesToRest(*bot, 10.0));
+    EXPECT_NEAR(Horizontal(bot->GetTransform().Position(), {0, 0, 0}), ArrivalDistance(*bot), 0.2f);
+    Frames(5);
+    EXPECT_FALSE(bot->IsMoving()) << "it doesn't set off after the target";
 }
 
 TEST_F(NavigationAgentTest, AgentCarvesItsOwnObstacleChildAndStillFindsItsWay) {
